The plant benchmarks load the window with retained statuses, live messages and hostile messages, but none of them shows what it costs when many listed heaters change status at once. On a real plant that happens whenever links flap. We want a figure for 2 000 listed heaters that each change status once a second for a minute: the window's share of a core, its longest stall, its resident memory, how often the tree was updated and how far the window was behind at the end. The run must fail if not every change is heard. The live streaming benchmark keeps its present figures.

The streaming benchmark puts 2 000 heaters on the benches page and has a child process send a live message for each of them every second. That is a heavy load for the broker client and the watcher, but a light one for the tree. The child publishes only on the `live` leaf, so no heater's row changes its state while the measurement runs.

I know from the rest of the program that a live message moves its heater's last-heard time without a signal, whereas a changed status raises `HeaterChanged`. The tree model gathers those changes for a tenth of a second and then updates its rows. That gathering and updating is the work which flapping links would cause, and the streaming figures say nothing about it.

The retained-status benchmark does not fill the gap either. Its load is rows being inserted into an empty tree, once, after which the plant is quiet. Updating rows that already exist, over and over, is a different cost, and it is the one an engineer would feel as a sluggish page while a site has trouble.

The child already has the right pacing. Its `stream` branch works out how many messages are due from the elapsed time, sends them and waits 10 ms, which spreads the heaters over each second. I let a second mode, `changes`, enter the same branch and choose the message inside the inner loop. A separate branch would need its own copy of the due-count arithmetic, and the two rates could then drift apart without anyone noticing.

The sequence of states matters. The statuses retained before the window connects say "streaming", so a first round that also said "streaming" would change nothing. I therefore send "no-data" when `second` is even and "streaming" when it is odd. Heater 5 gets "no-data" in second 0, "streaming" in second 1 and "no-data" in second 2, so each message differs from the state the window last heard for that heater.

Take message number 4005 with 2 000 heaters: `heater` is 5 and `second` is 2. Under the present lines the child can only publish a live message for it, with `Record(2)` as its values, and the state of heater 5 stays "streaming". In the new mode the same position gives a status message with "no-data", right after the "streaming" of second 1, so the row has to be updated.

I publish the changes at QoS 0 and not retained, exactly as the live messages are. QoS 1 would be closer to how statuses are published before the run, but then the number of messages that may be unacknowledged at once limits the rate. With the child waiting in steps of 10 ms, that limit could become the pace instead of the clock. The benchmark is about the window, so a steady rate is worth more to me than the delivery guarantee.

The price of QoS 0 is that a lost message is not sent again, and a run that lost half of its load would show a flattering share of a core. So the new benchmark counts `HeaterChanged` signals and compares them with `Heaters * seconds`, which is 120 000 for a minute. If that number is not reached within ten seconds after the child ends, the benchmark is skipped with an error instead of reporting figures for a smaller load.

The same count also shows lag. The measurement stops when the child process has ended, and at that moment some changes may still be on their way. Work left over then is missing from `core_percent`, so I report the difference as `changes_behind`. A value near zero means the share covers practically the whole load, and a large one means that the window could not keep up and that its share must be read with care.

I also count the model's `Flushed` signal as `tree_flushes`. Because the model gathers changes before it updates rows, the number should follow the length of the run and not the number of messages. If someone broke the gathering, this counter would rise sharply, which gives a cause to look at when the share of a core goes up. I connect both counters only after all rows are listed, so the initial listing adds nothing to the changes.

Both benchmarks now need the same measurement: start the child, wait a second, watch the event loop, take CPU and wall time, wait for the child to end and write three counters. I move this out of `TwoThousandStreaming` into `MeasureStream`, which both call. Copying those lines would be quicker, but the point of the new figure is to be compared with the streaming one, and that only holds if the two are taken in the same way.

For the streaming benchmark the sequence stays as it is. The one-second wait, the limit of `seconds + 60` seconds for the child and the two error texts move over unchanged, and so do the counters `core_percent`, `longest_stall_ms` and `resident_MB`. `last_heard_s_ago` stays in the benchmark because it looks at one heater's last message, which means little for the changes. `MeasureStream` marks the benchmark as skipped itself and returns false, so a caller only has to return.

The new benchmark chooses no heater. In the streaming run one heater is shown, because reading its live messages in full is part of that load. Here no live messages are sent, and a chosen heater would only take the window away from the benches page. The two counting variables are declared before the window, since the lambdas hold references to them and signals may still arrive while the window is being closed.

No unit test fits here, so the benchmark carries its own check, namely that every change was heard. A short run with a smaller `seconds` argument would exercise the same path, since the expected number follows from the argument. I register it with 60 seconds and one iteration, like the streaming one, and the comment at the top of the file names the new load. A goal for the figure has to be set once it has been measured on the reference machine, probably in the benchmarks' own documentation.

@@ -1,6 +1,7 @@
 // A whole plant on the benches page, against a real mosquitto on loopback: 10 000 heaters'
 // retained statuses listed, 2 000 heaters streaming a live message a second for a minute with one
-// of them shown, and fifteen kinds of hostile message. What publishes runs in a child process
+// of them shown, 2 000 heaters changing their status every second for as long, and fifteen kinds
+// of hostile message. What publishes runs in a child process
 // (this program started again with --publish), so the figures are the window's alone: CPU
 // seconds or the share of a core, resident memory, and the longest wait of the event loop. Two
 // figures in the process itself compare the full reading of a live message with the look a
@@ -148,7 +149,8 @@
             if (i % 500 == 499)
                 drain();
         }
-    } else if (mode == QLatin1String("stream")) {
+    } else if (mode == QLatin1String("stream") || mode == QLatin1String("changes")) {
+        const bool changes = mode == QLatin1String("changes");
         // Every heater once a second, spread over the second in ticks of 10 ms.
         const int seconds = AArguments.value(3).toInt();
         QElapsedTimer clock;
@@ -160,10 +162,18 @@
             for (; sent < due; ++sent) {
                 const int heater = sent % count;
                 const int second = sent / count;
-                client.Publish(
-                    HeaterTopic(heater, "live"),
-                    Live(Heater(heater), QDateTime::currentDateTimeUtc(), Record(second)), 0,
-                    false);
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                // The retained statuses say "streaming": begun with "no-data", each is a change.
+                // At QoS 0, as the live messages: acknowledgements would set the pace.
+                if (changes)
+                    client.Publish(HeaterTopic(heater, "status"),
+                                   HeaterStatus(second % 2 ? QStringLiteral("streaming")
+                                                           : QStringLiteral("no-data"),
+                                                Heater(heater), now),
+                                   0, false);
+                else
+                    client.Publish(HeaterTopic(heater, "live"),
+                                   Live(Heater(heater), now, Record(second)), 0, false);
             }
             QTest::qWait(10);
         }
@@ -286,6 +296,33 @@
     }
 }
 
+// Has a child publish for ASeconds in AMode, "stream" or "changes", and tells AWindow's share of
+// a core, longest stall and memory from a second after the child's start to its end. False, with
+// the benchmark skipped, when the child did not start or did not end well.
+bool MeasureStream(benchmark::State& AState, TPlantWindow& AWindow, const TBroker& ABroker,
+                   const QString& AMode, int AHeaters, int ASeconds) {
+    QProcess stream;
+    if (!RunPublisher({ABroker.Url(), AMode, QString::number(AHeaters), QString::number(ASeconds)},
+                      stream)) {
+        AState.SkipWithError("the stream did not start");
+        return false;
+    }
+    WaitFor([] { return false; }, 1000);
+    AWindow.Watch();
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    if (!Finished(stream, (ASeconds + 60) * 1000)) {
+        AState.SkipWithError("the stream did not end");
+        return false;
+    }
+    const double share = (CpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
+    AState.counters["core_percent"] = share * 100;
+    AState.counters["longest_stall_ms"] = double(AWindow.LongestStallMs());
+    AState.counters["resident_MB"] = ResidentMegabytes();
+    return true;
+}
+
 // 2 000 heaters, their statuses retained, each streaming a live message a second for a minute;
 // the first is shown on the tiles.
 void TwoThousandStreaming(benchmark::State& AState) {
@@ -305,26 +342,45 @@
         if (!WaitFor([&] { return window.Page().Model()->HeaterRows() == Heaters; }, 60000))
             return AState.SkipWithError("not every heater was listed");
         window.ShowBenches();
-        QProcess stream;
-        if (!RunPublisher(
-                {broker.Url(), "stream", QString::number(Heaters), QString::number(seconds)},
-                stream))
-            return AState.SkipWithError("the stream did not start");
-        WaitFor([] { return false; }, 1000);
-        window.Watch();
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        if (!Finished(stream, (seconds + 60) * 1000))
-            return AState.SkipWithError("the stream did not end");
-        const double share = (CpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
+        if (!MeasureStream(AState, window, broker, "stream", Heaters, seconds))
+            return;
         const TWatchedHeater* last =
             window.Watcher().Heater(Site(Heaters - 1), BenchName(Heaters - 1), Serial(Heaters - 1));
-        AState.counters["core_percent"] = share * 100;
-        AState.counters["longest_stall_ms"] = double(window.LongestStallMs());
-        AState.counters["resident_MB"] = ResidentMegabytes();
         AState.counters["last_heard_s_ago"] =
             last ? double(last->LastMessage.msecsTo(QDateTime::currentDateTimeUtc())) / 1000 : -1;
+    }
+}
+
+// 2 000 listed heaters, each changing its status once a second for a minute, "no-data" and
+// "streaming" in turn: the cost of updating the tree's rows, which live messages leave alone.
+void TwoThousandChanging(benchmark::State& AState) {
+    constexpr int Heaters = 2000;
+    const int seconds = int(AState.range(0));
+    const qint64 expected = qint64(Heaters) * seconds;
+    TBroker broker(PlantBroker());
+    if (!broker.Start())
+        return AState.SkipWithError("mosquitto did not start");
+    QProcess statuses;
+    if (!RunPublisher({broker.Url(), "statuses", QString::number(Heaters)}, statuses) ||
+        !Finished(statuses, 120000))
+        return AState.SkipWithError("the statuses were not published");
+    for (auto _ : AState) {
+        // Before the window, whose signals count into them until it is gone.
+        qint64 changes = 0;
+        qint64 flushes = 0;
+        TPlantWindow window;
+        window.Page().Connect(broker.Url());
+        if (!WaitFor([&] { return window.Page().Model()->HeaterRows() == Heaters; }, 60000))
+            return AState.SkipWithError("not every heater was listed");
+        QObject::connect(&window.Watcher(), &TBenchWatcher::HeaterChanged, [&] { ++changes; });
+        QObject::connect(window.Page().Model(), &TBenchTreeModel::Flushed, [&] { ++flushes; });
+        if (!MeasureStream(AState, window, broker, "changes", Heaters, seconds))
+            return;
+        AState.counters["tree_flushes"] = double(flushes);
+        AState.counters["changes_behind"] = double(expected - changes);
+        // Figures of a part of the load would look better than they are.
+        if (!WaitFor([&] { return changes >= expected; }, 10000))
+            return AState.SkipWithError("not every change of status was heard");
     }
 }
 
@@ -386,6 +442,11 @@
     ->Arg(60)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(TwoThousandChanging)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(HostileMessages)
     ->ArgName("kind")
     ->DenseRange(0, HostileKinds - 1)
